A KestrelButton can stay drawn as pressed after the mouse button is up. If a container around it is disabled, the button is hidden, or a modal window blocks its window during a left press, the release may never reach it. When the button is usable again, it still has the pressed look until the next left press and release. In those three cases the button should return to its unpressed look. A late release should still change nothing, and MouseOver, MouseLeave and Click should be raised as they are today.

The pressed look depends on a single flag, pressed_, and a matching left release in mouseUp is the normal way to clear it. The only other place that clears it is enabledChanged, whose comment gives the reason: a disabled widget gets no mouse, so a press must be forgotten. The idea is right, but the condition is too narrow. It tests Enabled(), which is the button's own flag, while a button also stops receiving the mouse when a container around it is disabled.

Take a button inside a frame, with the left button held, so pressed_ is true. A timer handler disables the frame. Enabled() on the button still returns true, so the present condition fails even if the hook runs for the button at all. The user lets go, the disabled widget ignores the release, and mouseUp is not called. When the frame is enabled again, pressed_ is still true and paint passes it on, so an idle button is drawn pressed. With the new code, effectiveEnabled() is false once the frame is disabled, pressed_ becomes false, and the re-enabled button is drawn normally.

Two other situations lose the release without any change of the enabled state. If a modal message box opens while the button is held, Qt stops delivering mouse input to the blocked window. If the button is hidden, alone or with its window, the release may go nowhere as well. In both cases enabledChanged has no reason to run, so correcting its condition alone would not be enough.

hostEvent is the natural place for all three, because it already inspects widget events for Leave and needs no new override. Qt sends EnabledChange to the children of a widget that is disabled, passes WindowBlocked down from the window to its children, and sends Hide to a widget that disappears. A small local function, releaseMayBeLost, classifies the event type. Hide and WindowBlocked always count, while EnabledChange counts only when the button is not effectively enabled, because Qt sends the same event on enabling. I still have to check that the host widget forwards these event types to hostEvent. It probably does, since Leave arrives that way and the function passes every event on to the base class.

I considered clearing the flag lazily in mouseMove, when a move arrives without the left button held. That would repair the look only after the pointer came back over the button, so the wrong picture would stay on screen until then. Dropping the press at the moment the mouse is taken away is more direct, and the redraw follows immediately.

pointerInside_ needs separate treatment. The form code turns the hover highlight on in MouseOver and off in MouseLeave. If a disabled container also cleared pointerInside_, a later Leave would no longer raise MouseLeave and the highlight would stay on. So in enabledChanged the press now follows effectiveEnabled(), while pointerInside_ still follows Enabled(), exactly as before. The Leave condition in hostEvent is untouched too.

The remaining edge case is a release that does arrive after the press was dropped, for example when the message box closes while the user is still holding the button. mouseUp returns early when pressed_ is false, so that release changes nothing, and only its comment needs to mention the new reason. The new check in hostEvent runs before the Leave dispatch and starts with pressed_, so an event that arrives with no press held costs one flag test. The comment at the top of the file should also say where pressed_ is dropped.

A test should press the left button on a button inside a frame, disable and re-enable the frame, and compare the painted image with that of an idle button. The same comparison fits a hide and show during a press, and a modal window opened during a press. Another check should disable the frame while the pointer is inside, send a Leave, and expect exactly one MouseLeave. Finally, a release sent after a dropped press should leave the image unchanged.

@@ -3,7 +3,9 @@
  * property-bag keys into the caption, font, colours and enabled state, keeps every other key
  * untouched in the look settings, and redraws. The mouse handlers track two flags: pressed_ for
  * the look of a left press, and pointerInside_ so that MouseLeave is raised once per stay, whether
- * the pointer is dragged out or the host reports a Leave. paint turns the current state into a
+ * the pointer is dragged out or the host reports a Leave. hostEvent drops pressed_ when the button
+ * is hidden, blocked by a modal window, or disabled by itself or with a container, because the
+ * release may then never arrive. paint turns the current state into a
  * ButtonFace and hands it to paintButtonFace. Click is raised only while the control is
  * effectively enabled.
  */
@@ -49,6 +51,20 @@
     font.underline = stored.underline();
     font.strikethrough = stored.strikeOut();
     return font;
+}
+
+// Whether an event of this type takes the mouse away from the button, so that the release of a
+// held press may never arrive. `enabled` is the button's effective enabled state.
+bool releaseMayBeLost(QEvent::Type type, bool enabled) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal window blocks the button's window
+            return true;
+        case QEvent::EnabledChange:  // also sent when a container is disabled or enabled
+            return !enabled;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
 }
 
 void KestrelButton::mouseUp(int button, int, double, double) {
-    // A release with no press of ours, such as one begun outside the button, changes nothing.
+    // A release with no press of ours, such as one begun outside the button or one whose press
+    // hostEvent has already dropped, changes nothing.
     if (button != forms::LeftButton || !pressed_) return;
     pressed_ = false;
     redraw();
@@ -125,6 +142,12 @@
 }
 
 bool KestrelButton::hostEvent(QEvent* event) {
+    // A press whose release may never arrive is dropped, so the button does not stay drawn
+    // pressed.
+    if (pressed_ && releaseMayBeLost(event->type(), effectiveEnabled())) {
+        pressed_ = false;
+        redraw();
+    }
     // Only a Leave that arrives while the pointer is marked inside is passed to the form's
     // dispatcher to run pointerLeft. Every event still goes on to the base class.
     if (event->type() == QEvent::Leave && pointerInside_) forms::dispatchEvent(form(), [this] { pointerLeft(); });
@@ -133,11 +156,12 @@
 
 void KestrelButton::enabledChanged() {
     CustomControl::enabledChanged();
-    // A disabled widget gets no mouse: forget a press or a pointer it will not see leave.
-    if (!Enabled()) {
-        pressed_ = false;
-        pointerInside_ = false;
-    }
+    // A disabled widget gets no mouse, whether it is disabled itself or through a container:
+    // forget a press.
+    if (!effectiveEnabled()) pressed_ = false;
+    // The pointer is forgotten only when the button itself is disabled. Under a disabled container
+    // the mark stays, so that a Leave still raises MouseLeave.
+    if (!Enabled()) pointerInside_ = false;
     redraw();
 }
 
